The control tests hand their listeners references to vectors and counters that are local to the test body, but the controls live until the fixture's runtime shuts down. A field that is still focused or a graphic that is still culled when the body ends may therefore notify storage that is already gone, so a failed check can turn into memory corruption. What the listeners write to should stay valid until the runtime has shut down. A test should be free to end with a focused field or a culled graphic, and cases that do so should be included.

The problem is one of lifetime. In the input field test, `selects`, `changes` and `ends` are locals of the test body, and the three listeners capture them with `[&]`. The `onClick` listener captures a local `clicks` in the same way, the `onCullStateChanged` listener captures a local `states`, and the double-click test declares a local `counts` for its `Counter` component. All of these are destroyed when their body returns, while the objects that hold the listeners are not.

The shared support header shows why that matters. `UiFixture` owns the `Runtime` as a member, so the scene is torn down in the fixture's destructor, after the body has finished. The header also places its own `log` before the runtime so that it outlives the notifications sent during shutdown. The support code already knows that notifications arrive that late, but the control tests do not follow the same rule for their own records.

The input field test does mention the danger: its comment says the listeners may only fire while the test body is running. Nothing enforces that. It holds only if every control has nothing left to report by the time the body returns, and that in turn depends on the checks in the body passing.

The input field is the clearest case. `InputField` overrides `OnDisable`, and deselecting a field ends its edit, so a focused field probably raises `onEndEdit` when the runtime disables it. Suppose the text is "ab" and the field still has focus when the body returns. Under the present lines, `ends` has been destroyed by then, and a late end of the edit would call `push_back("ab")` on a dead vector. With the new lines the same call appends "ab" to a vector that is still alive.

The mask test has the same exposure. The outside image is 80 wide and centred at 300, so it spans 260 to 340, while the mask spans -50 to 50. Its first verdict is culled, and the listener receives `true`. If the body ended in that state, removing the mask at shutdown could change the verdict, and a `false` would then go to a `states` vector that no longer exists. Whether shutdown really reports that change still has to be checked, but the test should be safe either way.

This matters most when something else is already wrong. `EXPECT_` checks let the body continue and return normally after a failure, so a control left in an unexpected state goes straight into shutdown. The developer should then see the failed expectation, not a crash in a destructor or a corrupted heap that spoils a later test.

The obvious move is to make the vectors members of `Controls`, but that does not solve it. Members of a derived class are destroyed before its base class, so they would be gone before `UiFixture` destroys the runtime. The lifetime would be longer than a local's, but still too short for the notifications in question, and the mistake would be harder to spot.

What works is a separate base class listed before `UiFixture`. C++ destroys base classes in the reverse of their declaration order, so with `ListenerRecords` first, `UiFixture` and its runtime go first and the records go last. This is the same arrangement that the support header uses for `log`, expressed through base classes because the runtime belongs to another base. It also leaves the shared fixture alone, which has no reason to know about input fields or culling.

I also considered removing the listeners at the end of each body. Each test would then have to remember the step, and an exception thrown earlier would skip it. Storage with the right lifetime needs no cleanup code and covers those paths too.

The capture itself needs care. A lambda written in a test body that captures `this` holds a pointer to the test class, whose own part is already destroyed by the time the runtime shuts down, so the listener would go through an object of which only the bases are left. I therefore put the `Listen` overloads inside `ListenerRecords`. There `this` is a `ListenerRecords*`, and that object is still alive while the runtime goes down. The overloads take an `InputField`, a `Button` or a `MaskableGraphic`, which are the three kinds of control that these tests listen to.

The names `selects`, `changes`, `ends`, `states`, `counts` and `clicks` stay as they are, so the existing expectations can read them without being rewritten. GoogleTest constructs a new fixture object for each test, so the records start empty and `clicks` starts at 0 every time, just as the locals did. The order of set-up also holds where it matters: the mask test still registers its listener before the first frame, so the first culling is recorded.

I want cases that deliberately end in the states the old comment ruled out. One focuses a field, types "ab", and checks that the field has focus, that `changes` holds just "ab" and that `ends` is empty, and then returns in the middle of the edit. The other places a graphic outside a mask, checks that it is culled and that `states` holds a single `true`, and returns without moving it. Neither can check what arrives during shutdown, because that happens after the body. They do exercise the path, and a memory checker would point at any late write into dead storage.

The focused-field case needs the same field and label as the existing test. I prefer a small `AddField` helper in the fixture to a second copy of that set-up. It gives the field a label as well, since I have not checked how a field behaves without a text component, and that question does not belong in a lifetime test. The character limit stays in the existing test, because only its second batch of typing depends on the limit.

Finally, the comments have to follow. The description at the top of the file says that listeners record into local vectors or counters, which will no longer be true, and the warning about locals captured by reference goes away with the captures. The comment on `Counter` should say that its target belongs to the fixture. Only test code is affected: the controls behave as before, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives UI controls through simulated input and checks their state, their callbacks and what
  * reaches the canvas renderer. The fixture supplies an event system and a canvas; a test adds its
  * images and components, then alternates InputSimulator calls with Frame(), which lets the event
- * system see the input and advances the clock. Listeners record into local vectors or counters, so
- * both the values and the number of notifications can be compared.
+ * system see the input and advances the clock. Listeners record into vectors and counters of the
+ * fixture, so both the values and the number of notifications can be compared. These records
+ * outlive the runtime, which may still notify listeners while it shuts down.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -15,7 +16,32 @@
 namespace uitest {
 namespace {
 
-class Controls : public UiFixture {
+// What the listeners write to. The controls live until the runtime shuts down, which is after the
+// test body has returned, so nothing they write to may be a local of the body.
+struct ListenerRecords {
+    std::vector<std::string> selects, changes, ends; // input fields
+    std::vector<bool> states;                        // culling of maskable graphics
+    std::vector<int> counts;                         // click count of each pointer click
+    int clicks = 0;                                  // buttons
+
+    // The listeners hold a pointer to the records alone, not to the test object, whose own part is
+    // already destroyed when the runtime shuts down.
+    void Listen(InputField* field) {
+        field->onSelect.Add([this](const std::string& t) { selects.push_back(t); });
+        field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
+        field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
+    }
+    void Listen(Button* button) {
+        button->onClick.Add([this] { ++clicks; });
+    }
+    void Listen(MaskableGraphic* graphic) {
+        graphic->onCullStateChanged.Add([this](bool culled) { states.push_back(culled); });
+    }
+};
+
+// Bases are destroyed in reverse order, so the records have to come before UiFixture, which owns
+// the runtime. Members of Controls itself would be destroyed too early.
+class Controls : protected ListenerRecords, public UiFixture {
 protected:
     void SetUp() override {
         MakeEventSystem();
@@ -29,25 +55,25 @@
         InputSimulator::ReleaseTouch(finger);
         Frame();
     }
+    // Makes the image an input field with a label below it, and records its notifications.
+    InputField* AddField(Image* box) {
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        SceneObject* labelObject = SceneObject::Create("Label");
+        labelObject->SetParent(box->gameObject(), false);
+        labelObject->AddComponent<RectTransform>();
+        field->textComponent = Ref<Text>(labelObject->AddComponent<Text>());
+        Listen(field);
+        return field;
+    }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(Controls, InputFieldSelectsOnPressTakesTypedTextAndEndsTheEdit) {
     Image* box = MakeImage("Field", canvas, {0, 0}, {300, 50});
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    SceneObject* labelObject = SceneObject::Create("Label");
-    labelObject->SetParent(box->gameObject(), false);
-    labelObject->AddComponent<RectTransform>();
-    auto* label = labelObject->AddComponent<Text>();
-    field->textComponent = Ref<Text>(label);
+    InputField* field = AddField(box);
+    Text* label = field->textComponent.Get();
     // The limit cuts the second batch of typing short further down.
     field->characterLimit = 5;
-    std::vector<std::string> selects, changes, ends;
-    // The listeners capture local vectors by reference, so they may only fire while this test body
-    // is running.
-    field->onSelect.Add([&](const std::string& t) { selects.push_back(t); });
-    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
     Frame();
 
     Tap(Centre(box));
@@ -89,8 +115,7 @@
     Image* panel = MakeImage("Panel", canvas, {0, 0}, {400, 400});
     Image* buttonImage = MakeImage("Button", panel, {0, 0}, {100, 100});
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    Listen(button);
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     Frame();
 
@@ -142,9 +167,8 @@
     // the other starts at 260 and has no overlap.
     auto* inside = static_cast<MaskableGraphic*>(MakeImage("Inside", viewport, {30, 0}, {80, 80}));
     auto* outside = static_cast<MaskableGraphic*>(MakeImage("Outside", viewport, {300, 0}, {80, 80}));
-    std::vector<bool> states;
-    // Added before the first frame, so that the first culling is recorded too.
-    outside->onCullStateChanged.Add([&](bool culled) { states.push_back(culled); });
+    // Listening starts before the first frame, so that the first culling is recorded too.
+    Listen(outside);
     Frame();
     EXPECT_FALSE(inside->canvasRenderer().cull);
     EXPECT_TRUE(inside->canvasRenderer().hasRectClipping());
@@ -161,12 +185,43 @@
     EXPECT_TRUE(inside->canvasRenderer().cull);
 }
 
+// The next two tests return while a control may still have something to report. Whatever the
+// runtime sends during its shutdown then has to find the records alive; a memory checker would
+// point at a listener that writes elsewhere.
+TEST_F(Controls, InputFieldMayStillBeFocusedWhenTheTestEnds) {
+    Image* box = MakeImage("Field", canvas, {0, 0}, {300, 50});
+    InputField* field = AddField(box);
+    Frame();
+
+    Tap(Centre(box));
+    InputSimulator::TypeText("ab");
+    Frame();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(selects.size(), 1u);
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+    // The edit is left open on purpose: no Return and no press elsewhere.
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Controls, GraphicMayStillBeCulledWhenTheTestEnds) {
+    Image* viewport = MakeImage("Viewport", canvas, {0, 0}, {100, 100});
+    viewport->gameObject()->AddComponent<Mask>();
+    // Spans 260 to 340 in x, well outside the mask's -50 to 50.
+    auto* outside = static_cast<MaskableGraphic*>(MakeImage("Outside", viewport, {300, 0}, {80, 80}));
+    Listen(outside);
+    Frame();
+    // The graphic is not moved back, so it goes into the shutdown culled.
+    EXPECT_TRUE(outside->canvasRenderer().cull);
+    EXPECT_EQ(states, std::vector<bool>{true});
+}
+
 // Touch records end with the touch, so only the mouse counts repeated clicks.
 TEST_F(Controls, QuickSecondMouseClickCountsAsDoubleClick) {
     Image* image = MakeImage("Target", canvas, {0, 0}, {100, 100});
-    std::vector<int> counts;
-    // Records the click count of each click. The out pointer is set after AddComponent has made
-    // the object, and has to be set before the first click arrives.
+    // Records the click count of each click in the fixture's counts, which outlive the component.
+    // The out pointer is set after AddComponent has made the object, and has to be set before the
+    // first click arrives.
     struct Counter : Component, IPointerClickHandler {
         std::vector<int>* out = nullptr;
         void OnPointerClick(PointerEventData& e) override { out->push_back(e.clickCount); }
